The accessibility tests keep every heard event as one string and pick kinds out by matching text. Asking for one kind throws away the others from the same key press, a misspelt kind looks like silence, and the scrolling check can confuse a row's name with a kind. Make the kind of an event distinct from its name, and let a test ask about several kinds after one action. Use this to check that Select All reports each row once and none as left. Also cover moving with Ctrl, then Space, then plain Up, because reaching a row and selecting it are separate announcements there.

The recording side of these tests flattens each accessibility event into a single string. The handler appends "reached ", "selected ", "left " or "renamed " and then the accessible name, so the distinction between event types that Qt delivers is turned into a text prefix. Every later question about the kind of an event has to be answered by matching text, although the handler knew the answer exactly when the event arrived.

The first consequence is in take(). It exchanges the static list for an empty one and then removes everything that does not start with the given kind. If the list holds "reached file-99" and "selected file-99", take("reached") returns only the first string and the second is gone. A test that wants to know about both kinds after one key press cannot call take() twice, because the second call works on an empty list.

The second consequence is that the kind is an arbitrary QString. With "selected file-0" in the list, a call with the misspelt kind "slected" returns an empty list, which looks exactly like silence. That is dangerous in a suite where several expectations are about nothing being said. An enumerator turns the same mistake into a compile error.

The third consequence is in the scrolling check. It runs scrolled.filter("selected") and scrolled.filter("left") over complete strings, and QStringList::filter looks for the text anywhere in them. An event "reached left-over.txt" would count as a row that was left, although only the keyboard moved. The generated names are of the form file-0, so this does not go wrong today, but the check is correct only because of how the files happen to be called.

I therefore want the kind to be a value of its own, stored beside the name. A small enum with left, reached, renamed and selected covers exactly the four event types that the handler records. A struct pairs it with the name, and the handler pushes such pairs onto the static list. The mapping from QAccessible event types stays the same, and other types are still ignored.

On the reading side, the drained list should become an object that can be asked more than once. Heard::take() empties the static list and returns a Sayings, and names() on it gives the names of one kind in the order in which they arrived. Draining stays a single step, so nothing from one action leaks into the expectations about the next.

The alternative that the present code suggests is to let take(kind) remove only the matching events and keep the rest. I decide against it because unasked events would then pile up and surface in a later takeMoves(), far away from the key press that caused them. Every test would have to remember to call forget() between steps. A snapshot per action has no such hidden state.

The combined form is still the most readable one for the arrow keys, where a test expects an exact set such as "left file-0", "reached file-1", "selected file-1". I keep takeMoves() with the same result: renames are left out, each event is written as its kind and its name, and the strings are sorted. The expectations that use it need no change, and failures keep printing the same words. The text is now produced when it is needed for comparison, not when the event is recorded.

The calls that name a kind do change shape. After End, the present expression yields {"reached file-99"}, while the new one asks for Told::reached and yields {"file-99"}. The rename check in the ignored-texts test likewise expects {"loud"} in place of {"renamed loud"}. These are equally strict, since the kind is now fixed by the enumerator and the name is still compared in full.

With several questions possible per action, the Select All check can say more. Today it looks only at how many rows are reported as selected: more than one, and no more than the table's slots. A table that reported one row twice and missed another would satisfy both bounds. I add that no name occurs twice, and that no row is reported as left by the same key. The second expectation follows from what selectAll() is documented to do on the table's model, which is to add every row shown.

The scrolling check gains precision from the same object. I take the events inside the loop, once for offset 3400 and once for offset 0, and expect neither selected nor left names after either step. The failure message then gives the offset together with the moves that were heard. It is no weaker than one check after both steps, because whatever would have been collected at the end is now examined right after the step that produced it.

The second gap is the Ctrl key. The table's model documents that a move with Ctrl does not select, and that Space afterwards turns the current row on or off. This is the case in which reaching and selecting come apart, and a screen reader user depends on hearing the difference. With plain Down the two arrive together, so a table that tied one announcement to the other would go unnoticed there.

The new test starts with file-0 reached and selected, and forgets that. Ctrl+Down should give exactly {"reached file-1"}, and Space should then give {"selected file-1"}. A plain Up selects file-0 alone. Since file-0 has stayed selected throughout, the only changes are {"left file-1", "reached file-0"}, and a repeated "selected file-0" would be an error. I compare complete lists, so an extra announcement fails the test as surely as a missing one.

I leave some tempting expectations out. After End I still ask only for the row that was reached, because whether a selection change is announced for an item that has just taken over another row probably depends on how the table reuses its items, and I do not want to pin down a guess. The same holds for PageUp, where the expectation remains exactly one reached row. The description at the top of the file also has to change, since it speaks of "kind name" strings in the static list.

@@ -2,9 +2,10 @@
  * Checks what the window tells assistive technology: which rows and sections the keyboard reaches
  * and selects, which popups exist and their names, which roles controls report, and which items
  * Tab can reach. Heard installs a global accessibility update handler for the life of each test
- * and records events as "kind name" strings in a static list. Tests clear that list with forget()
- * before acting and drain it with take() or takeMoves(). AccessibleWindow adds a storage view
- * filled with generated files, plus a walk over the item tree that lists the visible popups.
+ * and records each event as a kind and a name in a static list. Tests clear that list with
+ * forget() before acting and drain it with take(), whose result can be asked about several kinds,
+ * or with takeMoves(). AccessibleWindow adds a storage view filled with generated files, plus a
+ * walk over the item tree that lists the visible popups.
  */
 #include "support/event_loop.h"
 #include "support/qt_printing.h"
@@ -24,6 +25,64 @@
 
 namespace {
 
+/// What an event tells of an item.
+enum class Told { left, reached, renamed, selected };
+
+/// One event as it was heard.
+struct Saying {
+    Told told;
+    QString name; ///< empty where the event carried no interface
+
+    /// Kind and name in one, such as "reached file-0".
+    QString text() const
+    {
+        switch (told) {
+        case Told::left: return QStringLiteral("left ") + name;
+        case Told::reached: return QStringLiteral("reached ") + name;
+        case Told::renamed: return QStringLiteral("renamed ") + name;
+        case Told::selected: return QStringLiteral("selected ") + name;
+        }
+        return name;
+    }
+};
+
+/// What was heard up to one take. It can be asked any number of times, so that a test can look at
+/// several kinds of event after the same key.
+class Sayings {
+public:
+    explicit Sayings(std::vector<Saying> all)
+        : m_all(std::move(all))
+    {
+    }
+
+    /// The names in the events of one kind, in the order in which they came.
+    QStringList names(Told told) const
+    {
+        QStringList found;
+        for (const auto& saying : m_all) {
+            if (saying.told == told)
+                found.append(saying.name);
+        }
+        return found;
+    }
+    /// Where the keyboard went and what was selected, in the order of the alphabet.
+    QStringList moves() const
+    {
+        // Renames are left out and the rest is sorted. "left", "reached" and "selected" therefore
+        // compare in a fixed order, whatever order the events arrived in.
+        QStringList found;
+        for (const auto& saying : m_all) {
+            if (saying.told != Told::renamed)
+                found.append(saying.text());
+        }
+        found.sort();
+        return found;
+    }
+
+private:
+    std::vector<Saying> m_all;
+};
+
 /// What assistive technology hears: kind and name, in order.
 class Heard {
 public:
@@ -45,25 +104,11 @@
     Heard& operator=(const Heard&) = delete;
 
     static void forget() { s_heard.clear(); }
-    /// Those of one kind.
-    static QStringList take(const QString& kind)
-    {
-        // Exchanging empties the whole list, so events of other kinds are dropped, not kept for
-        // later calls.
-        auto heard = std::exchange(s_heard, {});
-        heard.removeIf([&](const QString& said) { return !said.startsWith(kind); });
-        return heard;
-    }
-    /// Where the keyboard went and what was selected, in the order of the alphabet.
-    static QStringList takeMoves()
-    {
-        auto heard = std::exchange(s_heard, {});
-        // Renames are left out and the rest is sorted. "left", "reached" and "selected" therefore
-        // compare in a fixed order, whatever order the events arrived in.
-        heard.removeIf([&](const QString& said) { return said.startsWith("renamed"); });
-        heard.sort();
-        return heard;
-    }
+    /// Everything since the list was last emptied, of every kind. The list is empty afterwards, so
+    /// what one key caused never shows up after the next.
+    static Sayings take() { return Sayings(std::exchange(s_heard, {})); }
+    /// Like `take`, for tests that need only the moves.
+    static QStringList takeMoves() { return take().moves(); }
 
 private:
     // QAccessible::setActive only tells those who watch for it.
@@ -79,16 +124,16 @@
         // An event may carry no interface; its name is then empty.
         const auto name = said ? said->text(QAccessible::Name) : QString();
         switch (event->type()) {
-        case QAccessible::Focus: s_heard.append(QStringLiteral("reached ") + name); break;
-        case QAccessible::SelectionAdd: s_heard.append(QStringLiteral("selected ") + name); break;
-        case QAccessible::SelectionRemove: s_heard.append(QStringLiteral("left ") + name); break;
-        case QAccessible::NameChanged: s_heard.append(QStringLiteral("renamed ") + name); break;
+        case QAccessible::Focus: s_heard.push_back({Told::reached, name}); break;
+        case QAccessible::SelectionAdd: s_heard.push_back({Told::selected, name}); break;
+        case QAccessible::SelectionRemove: s_heard.push_back({Told::left, name}); break;
+        case QAccessible::NameChanged: s_heard.push_back({Told::renamed, name}); break;
         // Events of any other type are ignored and never appear in a take.
         default: break;
         }
     }
 
-    static inline QStringList s_heard;
+    static inline std::vector<Saying> s_heard;
 };
 
 class AccessibleWindow : public WindowTest {
@@ -160,10 +205,26 @@
     EXPECT_EQ(Heard::takeMoves(), (QStringList{"left file-2"}));
     // The item that shows the last row has shown another one before.
     press(Qt::Key_End);
-    EXPECT_EQ(Heard::take("reached"), (QStringList{"reached file-99"}));
+    EXPECT_EQ(Heard::take().names(Told::reached), (QStringList{"file-99"}));
     press(Qt::Key_PageUp);
     // PageUp is expected to reach exactly one row.
-    EXPECT_EQ(Heard::take("reached").size(), 1);
+    EXPECT_EQ(Heard::take().names(Told::reached).size(), 1);
+}
+
+TEST_F(AccessibleWindow, TellsReachingApartFromSelectingWhenControlIsHeld)
+{
+    openStorage(100);
+    press(Qt::Key_Down);
+    Heard::forget();
+    // Ctrl moves the keyboard on and leaves the selection at file-0.
+    press(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Heard::takeMoves(), (QStringList{"reached file-1"}));
+    // Space adds the reached row, and the keyboard stays where it is.
+    press(Qt::Key_Space);
+    EXPECT_EQ(Heard::takeMoves(), (QStringList{"selected file-1"}));
+    // A plain Up selects file-0 alone. It was selected all along, so that is not told again.
+    press(Qt::Key_Up);
+    EXPECT_EQ(Heard::takeMoves(), (QStringList{"left file-1", "reached file-0"}));
 }
 
 TEST_F(AccessibleWindow, SaysNothingOfRowsThatAreOnlyScrolledOrNotInSight)
@@ -173,9 +234,13 @@
     // but no more than the table's slots.
     press(Qt::Key_A, Qt::ControlModifier);
     const auto inSight = need("fileTable").property("slots").toInt();
-    const auto selected = Heard::take("selected").size();
-    EXPECT_GT(selected, 1);
-    EXPECT_LE(selected, inSight);
+    const auto all = Heard::take();
+    const auto selected = all.names(Told::selected);
+    EXPECT_GT(selected.size(), 1);
+    EXPECT_LE(selected.size(), inSight);
+    // No row is told twice, and none is left by a key that only adds rows.
+    EXPECT_EQ(QStringList(selected).removeDuplicates(), 0) << selected.join(", ").toStdString();
+    EXPECT_TRUE(all.names(Told::left).isEmpty()) << all.moves().join(", ").toStdString();
 
     press(Qt::Key_Escape);
     press(Qt::Key_Home); // one row is selected, and scrolled away and back
@@ -185,10 +250,11 @@
     for (const double offset : {3400.0, 0.0}) {
         need("fileTable").setProperty("offset", offset);
         processEvents();
-    }
-    const auto scrolled = Heard::takeMoves();
-    EXPECT_TRUE(scrolled.filter("selected").isEmpty() && scrolled.filter("left").isEmpty())
-        << scrolled.join(", ").toStdString();
+        const auto scrolled = Heard::take();
+        EXPECT_TRUE(scrolled.names(Told::selected).isEmpty()
+            && scrolled.names(Told::left).isEmpty())
+            << "at offset " << offset << ": " << scrolled.moves().join(", ").toStdString();
+    }
 }
 
 TEST_F(AccessibleWindow, TellsTheSectionThatTheArrowsReach)
@@ -267,7 +333,7 @@
     for (const auto* name : {"quiet", "loud"})
         texts->property(name).value<QObject*>()->setProperty("text", QString(name));
     // Text is set on both items, but only the loud one's rename may be heard.
-    EXPECT_EQ(Heard::take("renamed"), (QStringList{"renamed loud"}));
+    EXPECT_EQ(Heard::take().names(Told::renamed), (QStringList{"loud"}));
 }
 
 TEST_F(AccessibleWindow, ReachesByKeyEveryPathThatOffersSomething)
